A test script can wait for a number of posts or documents, but not for the window itself. When the window changes on its own time, the script has to guess when to record it, so a check is either slow or flaky.

Please add a `wait-window STATE [TIMEOUT_MS]` action. STATE is `visible`, `hidden`, `minimized`, `maximized`, `restored`, `foreground` or `focused`. The script goes on once the state holds or the time is up, 20000 ms by default, and writes a `waited-window` line with `state` and `ok`. Any other state is recorded as an unknown action.

The script has two waits today, and both are about numbers. `Script` keeps a `counter`, the `wanted` number and a `deadline`, and its comment names `wait-posts` and `wait-document` as the users of those fields. Nothing in that struct can express that the window has become maximised or has taken the focus.

The window's condition is recorded by `record_window`, which writes fields such as `visible`, `foreground` and `focus` as they are at that moment. It is a snapshot. If the program under test maximises its window in answer to a message, that may happen some loop turns after the script has sent it. A script that writes `window` too early records the old condition, and one that pauses for a fixed time first is slow on a fast machine and can still be too short on a slow one.

The cure is a wait with the same shape as the existing ones: check, record if the state holds or the time is up, otherwise check again a little later. `queue_after` runs a task from the UI thread's loop after a delay, so the window keeps handling its messages between checks. A blocking loop inside the step would be wrong, because the script runs on that same UI thread and would prevent the very change it waits for.

I consider pushing this through `start_wait` with a function that returns 0 or 1 as its counter. That almost works, but a counter takes no argument, so each state would need its own function that finds the window, and the transcript would show a number where a reader wants the name of the state. `start_wait` also reads its first field as a number, whereas here it is a word. A separate `wait_window` beside `wait_count` is short and says what it does.

Each state is a name and a function that takes an `HWND`, held in a `WindowState` table. `start_wait_window` finds the entry with `is`, which accepts a word followed by a blank or the end of the text, so the same call handles `maximized` and `maximized 500`. The script then keeps a pointer to the table entry. That matters for the record: writing the rest of the line would put the timeout into the `state` field, while the entry's name is just the word.

The focus rule needs care. `record_window` counts focus on a child window as focus on the window, which is what one wants when a web view sits inside it. If `wait-window focused` used a stricter test, it could time out while a `window` line reports `focus` as true. I therefore move the rule into `has_focus` and let both places call it. The value in the `window` line stays the same, since the expression is the same.

The two numbers the waits share also deserve names. `wait_count` asks to be called again after 20 ms, and `start_wait` begins with a timeout of 20000 ms. Repeating both literals in the new functions would let the waits drift apart, so `WAIT_POLL_MS` and `WAIT_TIMEOUT_MS` replace them with unchanged values. The `deadline` field is shared too, as a script runs one step at a time, and its comment should say that it belongs to every wait.

Take the line `wait-window maximized 500`. Under the present lines no branch beside `wait-document` knows this word, so the line probably ends up as an unknown action and the script moves straight on. Under the new lines the timeout becomes 500 and the state is checked at once. If the window is already maximised, the transcript gets `waited-window` with `state` `maximized` and `ok` true with no delay. If it never becomes maximised, the checks repeat every 20 ms, and the first one at or after the deadline writes the same line with `ok` false.

A second example is `wait-window sideways`. No table entry matches, so `start_wait_window` returns `FALSE`, the step records the whole line through `record_unknown`, and the script continues. This is how the neighbouring `process-failed` branch treats a name it does not know. A line with no state at all goes the same way, because an empty text matches none of the names. A missing or unreadable timeout leaves the default of 20000 ms in place, because `swscanf` then assigns nothing.

Some meanings should be settled in a comment. `restored` means neither minimised nor maximised, and says nothing about visibility, so a hidden window of normal size satisfies it. `hidden` is simply the opposite of `visible`, and a minimised window can still count as visible because `IsWindowVisible` looks at the window's style and not at what is on the screen. A destroyed window would also pass as `hidden`, so the action is no proof that a window is still alive.

The window is looked up through `newest_controller()` at each check and not stored when the wait starts. The program may make its controller again during a wait, and `posts_now` already reads the newest controller each time for its count. The result of the check goes into a local variable, so the decision to stop and the `ok` field come from one reading. Asking a second time for the record could give a different answer from the one that ended the wait.

A test should pin down a state that already holds, one that comes true during the wait, and one that never does with a short timeout, each with its `ok` value. It should also check that the `state` field holds only the word when a timeout follows it, and that an unknown state is recorded and the next line still runs. For focus, a useful case puts the focus on a child window and expects `wait-window focused` and the `focus` field of a following `window` line to agree. Scripts that use the older waits should produce the same lines as before.

@@ -6,6 +6,15 @@
 #include <wchar.h>
 
 #include "standin.h"
+
+/* What every wait shares: the time between two checks, and the time-out when the line has none. */
+enum { WAIT_POLL_MS = 20, WAIT_TIMEOUT_MS = 20000 };
+
+/* A state of the window that a script can wait for, by the name the script gives it. */
+typedef struct WindowState {
+    const wchar_t* name;
+    BOOL (*holds)(HWND window);
+} WindowState;
 
 typedef struct Script {
     /* Owned wide copies of the kept lines; at is the index of the next line to run. */
@@ -15,7 +24,10 @@
     unsigned (*counter)(void);
     const char *waited, *counted;
     unsigned wanted;
+    /* every wait: when it gives up */
     ULONGLONG deadline;
+    /* wait-window: the state waited for */
+    const WindowState* state;
     /* unresponsive: the reports still to come, how far apart, and the document that hangs */
     unsigned reports_left, report_interval, hung_document;
 } Script;
@@ -91,6 +103,12 @@
     line_int(line, key, rect.right);
     snprintf(key, sizeof key, "%s_bottom", prefix);
     line_int(line, key, rect.bottom);
+}
+
+/* Focus on a child window counts as focus on the window. */
+static BOOL has_focus(HWND window) {
+    HWND focus = GetFocus();
+    return focus == window || IsChild(window, focus);
 }
 
 static void record_window(HWND window) {
@@ -135,9 +153,7 @@
     line_bool(&line, "toolwindow", (extended & WS_EX_TOOLWINDOW) != 0);
     line_bool(&line, "visible", IsWindowVisible(window));
     line_bool(&line, "foreground", GetForegroundWindow() == window);
-    HWND focus = GetFocus();
-    /* Focus on a child window counts as focus on the window. */
-    line_bool(&line, "focus", focus == window || IsChild(window, focus));
+    line_bool(&line, "focus", has_focus(window));
     /* GetDpiForWindow is looked up at run time; when user32 lacks it, 96 is recorded. */
     UINT(WINAPI * dpi_for_window)
     (HWND) = (UINT(WINAPI*)(HWND))(void*)GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
@@ -159,7 +175,7 @@
         next(script);
         return;
     }
-    queue_after(20, wait_count, script);
+    queue_after(WAIT_POLL_MS, wait_count, script);
 }
 
 /* "ACTION [WANTED [TIMEOUT_MS]]": waits until the counter reaches WANTED or the time is up. */
@@ -167,7 +183,7 @@
                        const char* waited, const char* counted) {
     /* Fields missing from the line keep their defaults. "wait-posts 3" waits for 3 posts up to
        20000 ms; "wait-document 2 500" waits for 2 documents up to 500 ms. */
-    unsigned timeout = 20000;
+    unsigned timeout = WAIT_TIMEOUT_MS;
     script->wanted = wanted;
     swscanf(rest, L"%u %u", &script->wanted, &timeout);
     script->deadline = GetTickCount64() + timeout;
@@ -176,6 +192,54 @@
     script->counted = counted;
     /* Checked at once, so a count already reached moves on without a 20 ms delay. */
     wait_count(script);
+}
+
+static BOOL is_visible(HWND window) { return IsWindowVisible(window); }
+static BOOL is_hidden(HWND window) { return !IsWindowVisible(window); }
+static BOOL is_minimized(HWND window) { return IsIconic(window); }
+static BOOL is_maximized(HWND window) { return IsZoomed(window); }
+static BOOL is_restored(HWND window) { return !IsIconic(window) && !IsZoomed(window); }
+static BOOL is_foreground(HWND window) { return GetForegroundWindow() == window; }
+
+/* "restored" is neither minimised nor maximised, whether the window is visible or not. */
+static const WindowState window_states[] = {
+    {L"visible", is_visible},
+    {L"hidden", is_hidden},
+    {L"minimized", is_minimized},
+    {L"maximized", is_maximized},
+    {L"restored", is_restored},
+    {L"foreground", is_foreground},
+    {L"focused", has_focus},
+};
+
+/* Like wait_count, for a state of the newest controller's window: ok is false on timeout. */
+static void wait_window(void* argument) {
+    Script* script = argument;
+    BOOL holds = script->state->holds(newest_controller()->parent);
+    if (holds || GetTickCount64() >= script->deadline) {
+        Line line;
+        line_begin(&line, "waited-window");
+        line_wstr(&line, "state", script->state->name);
+        line_bool(&line, "ok", holds);
+        line_end(&line);
+        next(script);
+        return;
+    }
+    queue_after(WAIT_POLL_MS, wait_window, script);
+}
+
+/* "wait-window STATE [TIMEOUT_MS]": FALSE, with no wait begun, for a state not in the table. */
+static BOOL start_wait_window(Script* script, const wchar_t* rest) {
+    for (size_t i = 0; i < sizeof window_states / sizeof window_states[0]; ++i) {
+        if (!is(rest, window_states[i].name)) continue;
+        unsigned timeout = WAIT_TIMEOUT_MS;
+        swscanf(rest_after(rest), L"%u", &timeout);
+        script->deadline = GetTickCount64() + timeout;
+        script->state = &window_states[i];
+        wait_window(script);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 /* Reads the newest controller's web view each time, so it needs a controller to exist. */
@@ -287,6 +351,9 @@
         /* Documents created in all: a web view made again counts on. */
         start_wait(script, rest, 1, documents_created, "waited-document", "documents");
         return;
+    } else if (is(action, L"wait-window")) {
+        if (start_wait_window(script, rest)) return;
+        record_unknown(action);
     } else if (is(action, L"process-failed")) {
         COREWEBVIEW2_PROCESS_FAILED_KIND kind;
         if (process_failure_named(rest, &kind)) web_view_process_failed(web_view, kind);
